Some refusal tests would still pass if the library broke its promises. The null-count check reuses one list for all getters, so what the first refusal wrote answers for the others. The count after a negative capacity is not checked, nor whether a page query with one null out leaves the other out alone. The short-buffer test asks only for group A. Each of these refusals should be judged on what its own call did, and the short-buffer and exact-fit checks should also cover the A-odd table and group B.

The header sets out what a refusal means. A refused group call returns 0, sets the count to 0 where there is one, and leaves a given buffer holding PLM_EMPTY_ENTRY up to its capacity. A refused PLM_GetGroupPageInfo returns 0 and leaves both outs untouched. These tests exist to hold the library to that, so a check that passes whatever the call does is a fault in the test itself.

The clearest case is BadBuffersAreRefused. The array `list` is declared once, before the loop over kAllGroups, and starts as four zeros. The first getter is called with a null count and is expected to fill the array with PLM_EMPTY_ENTRY. Nothing resets the array afterwards, so when the next getter gets the same call, the four entries already hold the expected value before it runs.

With values, suppose the second getter returns 0 for a null count but forgets to fill the buffer. Under the present lines `list` is still 0xFFFF four times from the first getter, and the all_of check passes. If every getter starts with four entries of 0x1234, the same faulty getter leaves 0x1234 behind and the check fails. The correct library passes in both situations, because it overwrites all four entries.

The same loop has a weaker spot at the end. `count` is set to 7 before the call with capacity 0 and is checked, but the call with capacity -4 follows without a reset and without a check of the count. A getter that returned 0 there and left the count alone would go unnoticed. Adding only a check would not be enough, since the count is already 0 from the call before. It needs a fresh starting value as well.

For these two capacities I use AskGroup instead of more hand-written resets. It starts its count at -1 and its buffer at 0x1234 for every call, and it allocates one entry even when the capacity is 0 or negative. That entry lies outside the capacity the getter was told about, so it must still hold 0x1234 afterwards, and I can check that too. For the null count AskGroup does not help, because it always passes the address of its own count, so that call keeps a local buffer, now created inside the loop.

PagesOutsideTheBlockAndNullOutsAreRefused has a related gap. The outs are compared with 9 after the loop over bad pages, but the two calls with one null out come after that comparison. Nothing looks at the remaining out before the call for page 257 overwrites both. Take a library that writes the position first and then refuses because the group pointer is null. For page 0 it would turn `position` from 9 into 0, and today the test still passes. With a comparison directly after each call, 0 against 9 fails.

The loop over -1, 258 and 1 << 20 does catch a stray write today, but only once all three calls are done, so the failure does not say which page caused it. I want the outs to start fresh for each page and be compared right away, with the page number in the message. The handle test already does this sequence for page 0 on each refused handle: set both outs to 9, call, expect 0, compare both. One small helper, ExpectPageInfoRefused, can serve both tests, and the comment explaining the 9 moves there with it.

I considered only resetting the shared variables before each call. That would be smaller, but it keeps the pattern that caused the problem, because the next case someone adds can forget the reset just as easily. Values that belong to one loop pass, or to one helper call, cannot carry over into the next. The null-out calls do not fit the helper, since one of their pointers is missing, so they stay written out with their own two variables.

The capacity test is not stale, but it is narrow in a way that matters for the same goal. It asks only PLM_GetGroupATable for 255 and then 256 entries. If PLM_GetGroupBTable wrote the first 255 pages and returned 1 instead of refusing, this test would not notice. The header states the capacity rule for all the group getters, so I want the A-odd and B tables put through the same pair of calls.

The expected numbers follow from the layout the test already relies on. Type 10 has 256 pages in group A, and the last of them is 510, the lower page of the last word line. Its upper page is therefore 511, which ends group B, also with 256 entries. The A-odd table takes positions 1, 3, 5 and so on up to 255, which makes 128 entries, and position 255 is again page 510. Group C is empty for this type, so it has no capacity one short of its size and stays out of these cases.

For the A-odd table this means 127 must be refused and 128 must succeed. The header speaks of a capacity smaller than the group, and I read that as the size of the table being asked for, not of the whole of group A. The implementation probably compares against the number of entries it is about to write, which gives the same result. Because three getters now share one loop, each failure message should carry the name of the group.

No existing expectation is dropped or loosened. The null buffer call keeps its starting count of 7 and its comparison with 0, the exact fit for group A still expects 256 and 510, and page 257 must still give group 2, position 85. The new expectations rest on the header's contract and on the layout facts above, so a library that keeps its contract passes them all. The library itself does not need to change.

@@ -20,6 +20,19 @@
 bool AllEmpty(const std::vector<uint16_t>& buffer) {
   return std::all_of(buffer.begin(), buffer.end(),
                      [](uint16_t entry) { return entry == PLM_EMPTY_ENTRY; });
+}
+
+// What AskGroup puts into every entry before the call; neither empty nor a page of any block here.
+constexpr uint16_t kUnwrittenEntry = 0x1234;
+
+// Asks for `page` and expects a refusal that leaves both outs alone.
+void ExpectPageInfoRefused(PLM_HANDLE handle, int page) {
+  // Both start at 9 so that a write by the refused call would show.
+  int group = 9;
+  int position = 9;
+  EXPECT_EQ(PLM_GetGroupPageInfo(handle, page, &group, &position), 0) << "page " << page;
+  EXPECT_EQ(group, 9) << "page " << page;
+  EXPECT_EQ(position, 9) << "page " << page;
 }
 
 TEST(PlmRefusals, TypesOutsideOneToNineteenGetNoHandle) {
@@ -47,12 +60,7 @@
     }
     EXPECT_EQ(PLM_GetCellType(handle), 0);
     EXPECT_EQ(PLM_GetPagesPerBlock(handle), 0);
-    // Both start at 9 so that a write by the refused call would show.
-    int group = 9;
-    int position = 9;
-    EXPECT_EQ(PLM_GetGroupPageInfo(handle, 0, &group, &position), 0);
-    EXPECT_EQ(group, 9);
-    EXPECT_EQ(position, 9);
+    ExpectPageInfoRefused(handle, 0);
     EXPECT_EQ(PLM_Destroy(handle), 0);
   }
 }
@@ -71,51 +79,67 @@
 
 TEST(PlmRefusals, BadBuffersAreRefused) {
   ScopedTable table(10);  // 256 pages in group A
-  uint16_t list[4] = {};
-  int count = 7;
   for (GroupGetter getter : kAllGroups) {
-    count = 7;
+    // Fresh for each getter: what one refusal wrote must not answer for the next.
+    std::vector<uint16_t> list(4, kUnwrittenEntry);
+    int count = 7;
     EXPECT_EQ(getter(table.get(), nullptr, 512, &count), 0);
     EXPECT_EQ(count, 0);
     // Group C of this two-level type is empty and would fit in four entries, so for that getter
     // the null `count` alone causes the refusal.
-    EXPECT_EQ(getter(table.get(), list, 4, nullptr), 0);
-    EXPECT_TRUE(std::all_of(std::begin(list), std::end(list),
-                            [](uint16_t entry) { return entry == PLM_EMPTY_ENTRY; }));
-    count = 7;
-    EXPECT_EQ(getter(table.get(), list, 0, &count), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(getter(table.get(), list, -4, &count), 0);
+    EXPECT_EQ(getter(table.get(), list.data(), 4, nullptr), 0);
+    EXPECT_TRUE(AllEmpty(list));
+    for (int capacity : {0, -4}) {
+      const GroupAnswer answer = AskGroup(getter, table.get(), capacity);
+      EXPECT_EQ(answer.result, 0) << "capacity " << capacity;
+      EXPECT_EQ(answer.count, 0) << "capacity " << capacity;
+      // The one entry AskGroup allocates here lies outside the capacity, so it stays as it was.
+      EXPECT_EQ(answer.buffer.front(), kUnwrittenEntry) << "capacity " << capacity;
+    }
   }
 }
 
 TEST(PlmRefusals, AGroupLargerThanTheCapacityIsRefusedNotCut) {
   ScopedTable table(10);
-  // One entry less than the 256 pages needed; the exact fit below must succeed.
-  const GroupAnswer short_one = AskGroup(PLM_GetGroupATable, table.get(), 255);
-  EXPECT_EQ(short_one.result, 0);
-  EXPECT_EQ(short_one.count, 0);
-  EXPECT_TRUE(AllEmpty(short_one.buffer));
+  struct Case {
+    const char* name;
+    GroupGetter getter;
+    int entries;
+    uint16_t last_page;
+  };
+  // Sequential MLC: 510 is the lower page of the last word line, 511 its upper page. The A-odd
+  // table holds every second page of group A and ends with position 255, so with 510 as well.
+  const std::vector<Case> cases = {{"A", PLM_GetGroupATable, 256, 510},
+                                   {"A-odd", PLM_GetGroupAOddTable, 128, 510},
+                                   {"B", PLM_GetGroupBTable, 256, 511}};
+  for (const Case& c : cases) {
+    // One entry less than needed; the exact fit below must succeed.
+    const GroupAnswer short_one = AskGroup(c.getter, table.get(), c.entries - 1);
+    EXPECT_EQ(short_one.result, 0) << "group " << c.name;
+    EXPECT_EQ(short_one.count, 0) << "group " << c.name;
+    EXPECT_TRUE(AllEmpty(short_one.buffer)) << "group " << c.name;
 
-  const GroupAnswer exact = AskGroup(PLM_GetGroupATable, table.get(), 256);
-  EXPECT_EQ(exact.result, 1);
-  EXPECT_EQ(exact.count, 256);
-  EXPECT_EQ(exact.buffer.back(), 510);  // sequential MLC: the lower page of the last word line
+    const GroupAnswer exact = AskGroup(c.getter, table.get(), c.entries);
+    EXPECT_EQ(exact.result, 1) << "group " << c.name;
+    EXPECT_EQ(exact.count, c.entries) << "group " << c.name;
+    EXPECT_EQ(exact.buffer.back(), c.last_page) << "group " << c.name;
+  }
 }
 
 TEST(PlmRefusals, PagesOutsideTheBlockAndNullOutsAreRefused) {
   ScopedTable table(15);  // 258 pages
-  int group = 9;
-  int position = 9;
   // 258 is the first page past the end. 1 << 20 has only zeros in its low 16 bits, so a page cut
   // to 16 bits would be taken for page 0.
   for (int page : {-1, 258, 1 << 20}) {
-    EXPECT_EQ(PLM_GetGroupPageInfo(table.get(), page, &group, &position), 0) << page;
+    ExpectPageInfoRefused(table.get(), page);
   }
+  // Page 0 is at position 0 of group 0, so a write to the out that is given would replace the 9.
+  int group = 9;
+  int position = 9;
+  EXPECT_EQ(PLM_GetGroupPageInfo(table.get(), 0, nullptr, &position), 0);
+  EXPECT_EQ(position, 9);
+  EXPECT_EQ(PLM_GetGroupPageInfo(table.get(), 0, &group, nullptr), 0);
   EXPECT_EQ(group, 9);
-  EXPECT_EQ(position, 9);
-  EXPECT_EQ(PLM_GetGroupPageInfo(table.get(), 0, nullptr, &position), 0);
-  EXPECT_EQ(PLM_GetGroupPageInfo(table.get(), 0, &group, nullptr), 0);
   // The last page is the upper page of the last word line: 258 / 3 = 86 lines, so group 2,
   // position 85.
   EXPECT_EQ(PLM_GetGroupPageInfo(table.get(), 257, &group, &position), 1);
